The level-complete fanfare is described as ending on a held chord, but its last step holds one note while the arpeggio notes before it die away quickly. Make the ending a real sustained chord, so that finishing a level sounds conclusive. Keep the clip's length.

The comment above `LevelComplete` promises two rising arpeggios that end on a held chord. The loop delivers the arpeggios, but `decay` is 0.6 for the sixth note alone and 0.22 for the other five. The ending is therefore a single 1318.5 Hz tone over the fading tails of the earlier notes. I take the comment as the intended sound and bring the samples up to it.

Raising the decay of the earlier notes would be the smallest alternative, but it would smear the arpeggio, because every note would ring over the next ones. I prefer to sound extra notes together with the last one. A start, frequency, decay and level per note lets the arpeggio and the chord share the same synthesis loop. The chord adds 392, 523.25 and 1046.5 Hz under the top note, which gives a full C major triad. I leave out 783.99 Hz because its earlier note is still ringing nearly in opposite phase at that moment, so a second one would partly cancel. The added notes have level 0.4, so the top note still leads.

Take the moment 0.6 s after the last note starts, about 1.15 s into the clip. Before normalization, the top note's envelope is exp(-1), about 0.37, both today and afterwards. The 523.25 Hz note, which starts at 0.11 s, is down to about 0.009 today. With the chord, a second 523.25 Hz note contributes about 0.15 at that moment, so it is clearly audible.

The clip stays 1.6 s long, and the added notes pass through the same 0.006 s attack and the same `SoftEnds` fade, so they bring no click. `Normalize` still sets the peak to 0.8, but the denser ending probably makes the arpeggio slightly quieter in relation to it. The samples remain the same on every run, since nothing random is involved. A test should pin the length and the peak, and should check that the 392, 523.25 and 1046.5 Hz components are still strong relative to 1318.5 Hz late in the clip.

@@ -155,17 +155,24 @@
 // A longer fanfare than a site's: two rising arpeggios, the second an octave up, ending on a held chord.
 std::vector<float> LevelComplete() {
     std::vector<float> s = Silence(1.6f);
-    const float notes[] = {392.f, 523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
-    for (int n = 0; n < 6; ++n) {
-        size_t start = size_t(0.11f * float(n) * kRate);
-        float decay = n == 5 ? 0.6f : 0.22f;
+    struct Note {
+        float start, frequency, decay, level;
+    };
+    std::vector<Note> notes;
+    constexpr float step = 0.11f, held = 0.6f;
+    const float rising[] = {392.f, 523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
+    for (int n = 0; n < 6; ++n) notes.push_back({step * float(n), rising[n], n == 5 ? held : 0.22f, 1.f});
+    // The rest of the chord starts with the last note and stays under it.
+    for (float chord : {392.f, 523.25f, 1046.5f}) notes.push_back({step * 5.f, chord, held, 0.4f});
+    for (const Note& note : notes) {
+        size_t start = size_t(note.start * kRate);
         for (size_t i = start; i < s.size(); ++i) {
             float t = float(i - start) / kRate;
-            float f = notes[n];
+            float f = note.frequency;
             float tone = std::sin(kTau * f * t) + 0.35f * std::sin(kTau * 2.f * f * t) +
                          0.15f * std::sin(kTau * 3.f * f * t);
             float attack = std::min(1.f, t / 0.006f);
-            s[i] += tone * attack * std::exp(-t / decay);
+            s[i] += note.level * tone * attack * std::exp(-t / note.decay);
         }
     }
     SoftEnds(s, 0.f, 0.05f);
